The key folder dialog judges a folder when its path changes and keeps that answer afterwards. If the operator inserts the key medium while the dialog is open, choosing the same folder again leaves OK disabled. If the medium is taken out, OK stays enabled and confirms a folder that no longer holds the keys. OK should reflect what the folder holds when the operator chooses it again or returns to the dialog. Pressing OK should close the dialog only if the folder is still usable; otherwise the dialog stays open with OK disabled.

The dialog ties its verdict to the text of the path. DirectoryEditChange normalises the text of directoryEdit_ and calls check only when the result differs from keyPath_. That works as long as a path always stands for the same contents. A key medium breaks this assumption, because it can appear or disappear under a folder whose name never changes.

The first consequence concerns inserting the medium. setFolder puts the text into the field and then calls DirectoryEditChange, which again compares paths. Suppose the dialog opens with "/media/keys/" before the medium is there: check stores "/media/keys/" and OK is disabled. The operator inserts the medium and picks the folder again. If the picker returns "/media/keys", the text changes, but it normalises to "/media/keys/", which equals keyPath_. Both the signal and the explicit call then skip the check, so OK stays disabled although the keys are present. The way round it is to pick some other folder first, which nobody would guess.

The second consequence is the reverse case. OK is connected straight to QDialog::accept, so a click relies on whatever check concluded earlier. If "/media/keys/" was usable when it was chosen and the medium is then removed, the button is still enabled and the dialog reports acceptance for a folder without keys. The caller may well run its own check later, but the dialog exists precisely to hold OK back in that situation.

I want the stored verdict refreshed at the moments when it matters. The operator choosing a folder is one such moment, even if it is the same folder. Pressing OK is another. The third is the dialog becoming the active window again, because mounting or ejecting a medium often happens in another window, and a disabled OK gives the operator no button to press that would trigger a fresh look.

For setFolder, the simplest option is to call check unconditionally after setText. That would query the medium twice for each new folder, once through textChanged and once explicitly, and the present comparison is there to avoid such repetition. Instead I compare the normalised new path with keyPath_ before setText runs. If they differ, the text differs too, so textChanged leads to the one check. If they are equal, DirectoryEditChange skips it and setFolder calls check itself. Either way the medium is asked once per call.

The comparison has to come before setText, because the check behind textChanged overwrites keyPath_. Done afterwards, it would always find the two equal and bring back the double query. I also take the path from the QString rather than from the raw folder argument, so that it passes through the same conversion as the text that DirectoryEditChange reads back. A folder name that does not survive the conversion unchanged is then still compared on equal terms.

For OK, a small lambda replaces the direct connection. It runs check and calls accept only if ok_ is still enabled. With the removed medium from the example, today's click closes the dialog with QDialog::Accepted. With the lambda, the click finds the folder unusable, disables OK and leaves the dialog open. The operator can reinsert the medium, pick another folder, cancel or go on without keys. When the medium is intact, the click accepts as it does now.

For activation, I need to see QEvent::WindowActivate on the dialog. Overriding an event handler in TKluchForm would mean declaring it in the header, and the need is local to this file. A small QObject with an eventFilter, kept in the anonymous namespace and owned by the dialog, does the job. It needs no signals, so it needs no Q_OBJECT either. It passes the event on through QObject::eventFilter, so the dialog's own handling of activation goes on as before.

A QTimer that repeats the check is the obvious alternative, and it would notice a medium even if the operator touches nothing. I decide against it, because it would query a possibly slow removable drive from the GUI thread for as long as the dialog is open. The price is that a medium inserted while the dialog stays active is noticed only when the operator picks the folder again or comes back to the window. A QFileSystemWatcher does not fit well either, since mounting something over a watched directory does not reliably produce a change notification.

The additional checks have a modest cost. Showing the dialog normally activates it, so a preset folder is looked at once more at that point, and closing the picker can trigger another look. Running check on an unchanged folder with unchanged contents stores the same path and sets the same button state, so the repetition is harmless. mediumUsable probably treats a medium that vanishes during the query as unusable rather than throwing. That still has to be confirmed, since an exception must not leave a Qt slot or an event filter.

Several comments describe the old rule and would become false. The file's opening comment says the check follows a differing path, the one above the textChanged connection says the explicit call skips the check, and the one in DirectoryEditChange presents the skip as the whole policy. They should state that DirectoryEditChange covers new paths and that the other cases have their own triggers. The signatures and the way a chosen folder is handed back stay as they are, so callers of showKluchForm need no change.

Tests can use a temporary folder. One starts with it empty, calls setFolder, writes a usable key set into it and calls setFolder again with and without the trailing slash, expecting OkBtn to become enabled. Another removes a key file after OK is enabled, clicks OK, and expects the button to be disabled and the dialog not to be accepted. A third changes the contents in both directions and sends a WindowActivate event to the form, expecting the button to follow. An intact medium should still be accepted on the first click.

@@ -1,18 +1,25 @@
 /*
  * A modal dialog in which the operator chooses the key folder. The folder arrives only through the
- * folder picker or setFolder, because the field is read-only. Each text change is normalised and
- * compared with keyPath_; when it differs, check stores the new path and enables OK only if
- * mediumUsable accepts it for kodb_. showKluchForm presets the folder, runs the dialog and maps
- * its result to Ok, Ignore or Cancel.
+ * folder picker or setFolder, because the field is read-only. check stores the normalised path and
+ * enables OK only if mediumUsable accepts it for kodb_.
+ *
+ * The medium can be inserted or taken out while the path stays the same. So check runs not only
+ * for a new path, but also when setFolder names the same folder again, when the dialog becomes
+ * the active window, and when OK is pressed.
+ *
+ * showKluchForm presets the folder, runs the dialog and maps its result to Ok, Ignore or Cancel.
  */
 #include "exchange/forms/kluch_form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "exchange/forms/key_folder_row.h"
 #include "platform/ui/dialog_frame.h"
@@ -25,6 +32,24 @@
 // A done() code distinct from QDialog::Accepted (1) and Rejected (0), so "Не использовать ключи"
 // can be told apart from cancel.
 constexpr int kIgnoreResult = 2;
+
+// Calls onActivate each time the window becomes the active one. The window owns the watcher.
+class ActivationWatcher : public QObject {
+  public:
+    ActivationWatcher(QWidget* window, std::function<void()> onActivate)
+        : QObject(window), onActivate_(std::move(onActivate)) {
+        window->installEventFilter(this);
+    }
+
+    // Only observes: the event still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) onActivate_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onActivate_;
+};
 }
 
 TKluchForm::TKluchForm(std::string kodb, QWidget* parent)
@@ -46,8 +71,8 @@
             ui::pickFolder(this, QStringLiteral("Папка ключей"), ui::toQString(keyPath_));
         if (folder) setFolder(folder->string());
     });
-    // setText in setFolder also fires this signal, so a new folder is usually checked here first
-    // and the explicit call that follows finds the same path and skips the check.
+    // setText in setFolder also fires this signal, so a new folder is checked here. A text that
+    // names the folder already checked is skipped here, and setFolder checks it itself.
     connect(directoryEdit_, &QLineEdit::textChanged, this, [this] { DirectoryEditChange(); });
 
     ok_ = new QPushButton(QStringLiteral("ОК"), this);
@@ -58,7 +83,12 @@
     cancel_->setObjectName(QStringLiteral("CancelBtn"));
     ignore_ = new QPushButton(QStringLiteral("Не использовать ключи"), this);
     ignore_->setObjectName(QStringLiteral("BitBtn1"));
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok_, &QPushButton::clicked, this, [this] {
+        // The medium may have been taken out since the last check. If the folder is no longer
+        // usable, the dialog stays open with OK disabled.
+        check();
+        if (ok_->isEnabled()) accept();
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(ignore_, &QPushButton::clicked, this, [this] { done(kIgnoreResult); });
 
@@ -78,17 +108,23 @@
     setFixedSize(sizeHint());
     // Sets the initial keyPath_ and OK state from the empty field.
     check();
+    // The operator may mount or eject the medium in another window and then come back.
+    new ActivationWatcher(this, [this] { check(); });
 }
 
 void TKluchForm::setFolder(const std::string& folder) {
-    directoryEdit_->setText(ui::toQString(folder));
-    // Covers the case where the text did not change, because then no textChanged signal fires.
-    DirectoryEditChange();
+    const QString text = ui::toQString(folder);
+    // Compared before setText, because the check behind textChanged updates keyPath_.
+    const bool sameFolder = normaliseKeyPath(ui::toStd(text)) == keyPath_;
+    directoryEdit_->setText(text);
+    // A different folder has been checked through textChanged by now. The same folder has not,
+    // and its medium may have been inserted or taken out since the last check.
+    if (sameFolder) check();
 }
 
 void TKluchForm::DirectoryEditChange() {
-    // Rechecks only when the normalised path differs from the last one checked, so repeated
-    // changes to the same folder do not query the medium again.
+    // Checks only when the normalised path differs from the last one checked. setFolder rechecks
+    // an unchanged folder itself, so each call of it queries the medium once.
     if (normaliseKeyPath(ui::toStd(directoryEdit_->text())) != keyPath_) check();
 }
 
